The batch interpreter takes `*` and `?` in file names literally, so a DOS line such as `del *.tmp` only answers "Could Not Find" and leaves the files, and `if exist *.tmp` is false beside files that match. Batch files rely on both. `del` and `if exist` should accept these wildcards in the last part of a path, without regard to case. `*.*` should cover names without a dot too. Dot files should stay out of wildcard matches.

`Del` turns each non-switch word into one path with `ResolveName` and then asks `QFileInfo(path).isFile()`. A pattern goes through the same steps, so in a folder holding `a.tmp` and `B.TMP`, `del *.tmp` looks for a file actually called `*.tmp`, prints "Could Not Find" with that path and leaves both files. The `exist` branch of `If` has the same blind spot: `if exist *.tmp` checks one literal path and is false. A cleanup line written for the DOS shell therefore does nothing here, and a condition that guards it goes the wrong way.

I want both commands to share one expansion step, because a script naturally pairs them, as in `if exist *.tmp del *.tmp`. `ExpandName` takes the resolved path and the kinds of entry wanted. I keep this out of `ResolveName`, which returns a single `QString` and is also used by the FTP client for local names, where a pattern makes no sense. A path that exists, or whose last part has no wildcard, comes back as it is, so plain names still reach the same `isFile` or `exists` test. On this system `*` is a legal character in a file name, and an existing file with that exact name is taken alone.

For a real pattern, `QDir::entryList` does the matching, and its name filters ignore case by default, so `*.tmp` finds `B.TMP` as well. The folder has to be resolved again by itself, since `ResolveName` gives back the path as written when its last part matches nothing, and that would leave a folder typed in the wrong case unfound. Two differences from DOS patterns need care. `*.*` means any name there, dot or not, so it becomes `*`. Qt also reads `[` as the start of a character set, so I escape it; otherwise `log[1]*.txt` would match the wrong names.

With the new behaviour, `del *.tmp` in that folder removes both files and prints nothing, and `if exist *.tmp` holds beforehand and fails afterwards. When nothing matches, `del` still prints "Could Not Find" with the pattern's path. `del` asks only for `QDir::Files`, so a folder named `old.tmp` survives, while `if exist` counts it, just as it counts a folder given by its plain name. Dot files are left out for both commands, because I do not request `QDir::Hidden`. The Windows shell asks for confirmation before `del *.*`; `BatchHost` has `Pause` but nothing that reads an answer, so the files go without a question. `Del` still leaves `m_level` alone.

Tests should pin down the mixed-case pair, a pattern behind a folder written in another case, `?` standing for a single character, and `*.*` removing a file without a dot while a dot file stays. They should also cover a name with brackets, a folder that matches the pattern, the message for a pattern without matches, and a file literally named with `*` being deleted without its neighbours.

@@ -304,7 +304,11 @@
         }
         bool holds = false;
         if (word.compare(u"exist", Qt::CaseInsensitive) == 0) {
-            holds = QFileInfo::exists(ResolveName(LocalPath(NextWord(rest)), m_dir));
+            // A pattern holds when at least one file or folder matches it.
+            const QStringList found =
+                ExpandName(ResolveName(LocalPath(NextWord(rest)), m_dir),
+                           QDir::AllEntries | QDir::NoDotAndDotDot);
+            holds = !found.isEmpty() && QFileInfo::exists(found.first());
         } else if (word.compare(u"errorlevel", Qt::CaseInsensitive) == 0) {
             // Holds when the level is at least N. For example, at level 2, "if errorlevel 1"
             // holds.
@@ -333,20 +337,45 @@
         return Command(rest.toString());
     }
 
-    // Each non-switch word is one file, taken literally, since no wildcard is expanded here. Del
-    // never changes the errorlevel, even when a file is missing or cannot be removed.
+    // The entries a resolved path stands for when its last part holds "*" or "?", matched without
+    // regard to case; dot files are left out. A path that exists, or has no wildcard there, is
+    // returned as it is.
+    QStringList ExpandName(const QString &path, QDir::Filters kinds) const
+    {
+        const QFileInfo info(path);
+        QString pattern = info.fileName();
+        if (info.exists() || !(pattern.contains(u'*') || pattern.contains(u'?')))
+            return QStringList{path};
+        // In DOS "*.*" also covers names without a dot, and "[" is an ordinary character.
+        if (pattern == u"*.*")
+            pattern = u"*"_s;
+        pattern.replace(u"["_s, u"[[]"_s);
+        // ResolveName gave the path back as written, so the folder is still to be matched.
+        const QDir folder(ResolveName(info.path(), m_dir));
+        const QStringList entries = folder.entryList(QStringList{pattern}, kinds, QDir::Name);
+        QStringList paths;
+        for (const QString &e : entries)
+            paths << folder.filePath(e);
+        return paths;
+    }
+
+    // Each non-switch word is one file or a pattern (see ExpandName). Del never changes the
+    // errorlevel, even when a file is missing or cannot be removed.
     Flow Del(const QStringList &words)
     {
         for (const QString &w : words) {
             if (IsSwitch(w))
                 continue;
             const QString path = ResolveName(LocalPath(w), m_dir);
-            if (!QFileInfo(path).isFile()) {
+            const QStringList files = ExpandName(path, QDir::Files);
+            if (files.isEmpty() || !QFileInfo(files.first()).isFile()) {
                 Say(u"Could Not Find "_s + QDir::toNativeSeparators(path));
                 continue;
             }
-            if (!QFile::remove(path))
-                Say(u"Access is denied."_s);
+            for (const QString &f : files) {
+                if (!QFile::remove(f))
+                    Say(u"Access is denied."_s);
+            }
         }
         return Flow::Next;
     }
